The stream redirect test cannot tell which stream a writer uses. Output sent to stdout and stderr is captured as one text, so a `stderr_redirect` that wrote to standard output would still pass. Mixing up the two streams is the most obvious mistake in such a pair of writers, and it goes unnoticed today. The test should check standard output and standard error separately for every row, including that the other stream stays empty when only one writer is called. It should also cover code that uses both writers in turn. The existing expectations about escaping, bytes and `TypeError` must remain.

The present helper, `joinedOutput`, opens one `QTemporaryFile` and points both `STDOUT_FILENO` and `STDERR_FILENO` at it with `dup2`. After `run()` it flushes, restores the descriptors and returns the file's whole content as a single `QByteArray`. By then the information about which descriptor carried which bytes is gone. `streamRedirects` compares that one array with the `written` column, so it checks what is written but not where. The comment in the test even says that a row passes whichever stream its writer uses.

That is a real gap, because `_std_redirects` offers two writers whose names differ only in the stream. Take the row "surrogate on stderr", which calls `stderr_redirect('\ud800\n')` and expects the escaped text `\ud800` followed by a newline. If `stderr_redirect` wrote to standard output by mistake, the joined file would hold exactly the same bytes and the row would pass. Its name promises a check on stderr that the comparison does not make.

The fix belongs in the capture helper, since the comparison cannot recover what the helper has merged. I give each descriptor its own temporary file and return the two contents as the members `out` and `err` of a small struct. The helper no longer joins anything, so it becomes `capturedOutput`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping one file and swapping only the descriptor that a row expects to be used. Output that went to the other stream would then escape to the real terminal or test log, and the test would report missing text at best. If a writer wrote to both streams, the test would pass despite the stray copy. Capturing both streams every time, in separate files, lets each row also state that the other stream stays empty.

The data table has to express two expectations, so `written` becomes `toStdout` and `toStderr`. The old column also has a second meaning: the bytes "TypeError" select the error branch instead of describing output. With two output columns it would be unclear which one should carry that sentinel. I therefore move it into its own `errorType` column, where an empty string means that the call succeeds. The output columns then contain only output.

With that split, the row "surrogate on stderr" expects an empty `toStdout` and the escaped text in `toStderr`. For a writer that used the wrong stream, `output.out` would hold the escaped text while `toStdout` is empty, so the first output comparison would fail. For a correct writer, `output.out` is empty and `output.err` matches. The row "text" works the other way round: the bytes of `Lauge ä` and the newline belong in `toStdout`, and `toStderr` is empty.

I also want one row that uses both writers in a single run, because every present row calls only one. It writes `a` to stdout, `b` to stderr and `c` to stdout, each with a newline. The expected results are `a\nc\n` on stdout and `b\n` on stderr. Under the joined capture this row would be awkward to state: stdio may hold back stdout text until the flush while stderr text goes out at once, so the order in the shared file could depend on buffering. With separate files, only the order within each stream matters, and that order is well defined.

No existing check becomes weaker. If two separate arrays match an expected text and an empty text, then the joined content has the expected bytes too. The order between the two streams is no longer observable, but none of the present rows writes to both, so none of them relies on it. The "no text" row still requires a `TypeError` and no output at all, now stated as two empty arrays. The successful rows still go through `outcome.succeeded()` with `outcome.describe()` as the failure message.

The order of operations in the helper matters and stays as it is. Text buffered before the swap has to be flushed first, or it would end up in one of the capture files. The second flush has to happen before the original descriptors come back, or late stdout text would go to the real stream and be missing from `out`. Both files are opened before either descriptor is touched, so a failure to open one still reaches `qFatal` with the process's own streams in place. Each duplicated descriptor shares its offset with its own file, so both files need a `seek(0)` before they are read.

`PyHost` runs Python on a worker thread, but file descriptors belong to the whole process, so swapping them on the test thread still covers what the worker writes. `exec` returns a `PyOutcome` with the error type and text, so a Python error such as the `TypeError` comes back as data and the helper goes on to restore the descriptors. I see no reason to add an unwinding guard for this change.

One assumption needs checking against the writers themselves: that `stdout_redirect` reaches descriptor 1 and `stderr_redirect` reaches descriptor 2. Their names and the label "surrogate on stderr" both say so, so it is very probably true. I deliberately do not add mirrored rows such as bytes on stderr. The present rows do not establish that behaviour for both writers, and the aim here is to tell the streams apart, not to widen the set of accepted inputs.

The comments that describe a joined capture have to change with the code. That concerns the description at the top of the file, which names the helper, the comment on the helper, the one beside the `dup2` calls and the one in the test body. The test body then becomes simpler: the branch decides only whether success or a particular error type is expected, and the two output comparisons run after it for every row.

@@ -3,9 +3,10 @@
  * into Qt logs under category "py", and the registration and order of submodules against the build
  * macro LAVORIX_BACKEND_MODULES. It also covers enums accepting arbitrary ints, the _std_redirects
  * writers and forward_exception reports. init clears the host and imports tavrik and Logger before
- * every test, so the log and report counts a test checks come from that test alone. joinedOutput
- * swaps the process's stdout and stderr file descriptors, so it captures whatever reaches those
- * descriptors during the call, whichever layer writes it.
+ * every test, so the log and report counts a test checks come from that test alone. capturedOutput
+ * points the process's stdout and stderr file descriptors at one temporary file each, so it
+ * captures whatever reaches those descriptors during the call, whichever layer writes it, and
+ * keeps the two streams apart.
  */
 #include "pyhost.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// What `run` writes to standard output and error, joined.
-QByteArray joinedOutput(const std::function<void()>& run)
+struct StreamOutput
 {
-    QTemporaryFile file;
-    if (!file.open())
+    QByteArray out; // standard output
+    QByteArray err; // standard error
+};
+
+// What `run` writes to standard output and to standard error, kept apart.
+StreamOutput capturedOutput(const std::function<void()>& run)
+{
+    QTemporaryFile outFile;
+    QTemporaryFile errFile;
+    if (!outFile.open() || !errFile.open())
         qFatal("no temporary file");
     // Flushing first keeps text buffered before the swap out of the captured file.
     std::fflush(stdout);
@@ -31,10 +39,10 @@
     // Copies of the original descriptors let them be restored after run.
     const int savedOut = dup(STDOUT_FILENO);
     const int savedErr = dup(STDERR_FILENO);
-    // Both descriptors now point at the same temporary file, so the two streams are joined in the
-    // order they reach it.
-    dup2(file.handle(), STDOUT_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    // Each descriptor gets a temporary file of its own, so text on the wrong stream shows up as
+    // such.
+    dup2(outFile.handle(), STDOUT_FILENO);
+    dup2(errFile.handle(), STDERR_FILENO);
     run();
     // A second flush pushes what run left in the stdio buffers into the file before the
     // descriptors are put back.
@@ -45,10 +53,11 @@
     // The copies are only needed for the restore and are closed right after.
     close(savedOut);
     close(savedErr);
-    // Writing through the duplicated descriptors moved the shared file offset to the end, so
-    // reading must start again from 0.
-    file.seek(0);
-    return file.readAll();
+    // Writing through a duplicated descriptor moved the offset it shares with its file to the end,
+    // so reading must start again from 0.
+    outFile.seek(0);
+    errFile.seek(0);
+    return {outFile.readAll(), errFile.readAll()};
 }
 
 } // namespace
@@ -186,32 +195,44 @@
     void streamRedirects_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QByteArray>("written"); // "TypeError": the call raised one
+        QTest::addColumn<QByteArray>("toStdout");
+        QTest::addColumn<QByteArray>("toStderr");
+        QTest::addColumn<QString>("errorType"); // empty: the code succeeds
         // The ä must reach the stream as its two UTF-8 bytes.
-        QTest::newRow("text") << "stdout_redirect('Lauge \u00e4\\n')" << QByteArray("Lauge \xc3\xa4\n");
-        QTest::newRow("lone surrogate") << "stdout_redirect('a\\udc80b\\n')" << QByteArray("a\\udc80b\n");
-        QTest::newRow("surrogate on stderr") << "stderr_redirect('\\ud800\\n')" << QByteArray("\\ud800\n");
-        QTest::newRow("embedded NUL") << "stderr_redirect('a\\0b\\n')" << QByteArray("a\\x00b\n");
-        QTest::newRow("bytes") << "stdout_redirect(b'roh\\n')" << QByteArray("roh\n");
-        // The "TypeError" sentinel selects the error branch, where nothing may be written.
-        QTest::newRow("no text") << "stdout_redirect(5)" << QByteArray("TypeError");
+        QTest::newRow("text") << "stdout_redirect('Lauge \u00e4\\n')"
+                              << QByteArray("Lauge \xc3\xa4\n") << QByteArray() << QString();
+        QTest::newRow("lone surrogate") << "stdout_redirect('a\\udc80b\\n')"
+                                        << QByteArray("a\\udc80b\n") << QByteArray() << QString();
+        QTest::newRow("surrogate on stderr") << "stderr_redirect('\\ud800\\n')"
+                                             << QByteArray() << QByteArray("\\ud800\n") << QString();
+        QTest::newRow("embedded NUL") << "stderr_redirect('a\\0b\\n')"
+                                      << QByteArray() << QByteArray("a\\x00b\n") << QString();
+        QTest::newRow("bytes") << "stdout_redirect(b'roh\\n')"
+                               << QByteArray("roh\n") << QByteArray() << QString();
+        // Alternating writers: each stream holds its own lines only, in the order of the calls.
+        QTest::newRow("both streams") << "stdout_redirect('a\\n'); stderr_redirect('b\\n'); stdout_redirect('c\\n')"
+                                      << QByteArray("a\nc\n") << QByteArray("b\n") << QString();
+        // A refused argument leaves both streams empty.
+        QTest::newRow("no text") << "stdout_redirect(5)" << QByteArray() << QByteArray() << "TypeError";
     }
 
     void streamRedirects()
     {
         QFETCH(QString, code);
-        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, toStdout);
+        QFETCH(QByteArray, toStderr);
+        QFETCH(QString, errorType);
         pytest::PyOutcome outcome;
-        // Every row imports the writers again and captures both streams together, so a row passes
-        // whichever stream its writer uses.
-        const QByteArray output = joinedOutput([&] { outcome = py.exec("from _std_redirects import *\n" + code); });
-        if (written == "TypeError") {
-            QCOMPARE(outcome.errorType, QStringLiteral("TypeError"));
-            QCOMPARE(output, QByteArray());
+        // Every row imports the writers again and checks both streams, so a writer that uses the
+        // wrong one fails even when its text is right.
+        const StreamOutput output = capturedOutput([&] { outcome = py.exec("from _std_redirects import *\n" + code); });
+        if (errorType.isEmpty()) {
+            QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
         } else {
-            QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
-            QCOMPARE(output, written);
+            QCOMPARE(outcome.errorType, errorType);
         }
+        QCOMPARE(output.out, toStdout);
+        QCOMPARE(output.err, toStderr);
     }
 
     void forwardException()
